The sheet selector tests leave some of its behaviour unchecked. The only stored sheet names are Cover, Data and Notes, which are already in alphabetical order, and no test stores a second template. A list sorted by name, or one with another template's sheets mixed in, would therefore pass. The delegate always agrees to close, so nothing covers a refusal or which selector it is handed. Please add cases for numeric sheet order past ten, for a second template in the store, and for a refused close followed by an accepted one. Also check that a filler tap closes the selector.

The existing sheet-order test stores one template whose layout names Cover, Data and Notes, and expects getSheetNames() to return those three names in that order. The order is right, but the data is weak evidence for it. The names happen to be alphabetical, so a query that sorted by name would return the same vector. There are also only three sheets, so a sheet number compared as text would sort the same way as one compared as an integer.

The second gap is in Picker. Its callback ignores the selector argument and always returns true. The delegate contract says that true lets the selector close, so false is a real answer that a screen may give, yet no test can give it. If the selector removed itself whatever the delegate said, these tests would not notice. The ignored pointer matters in a smaller way: a delegate that serves several dialogs relies on it to know which one is closing.

For the order I want twelve sheets, named "Sheet 0" to "Sheet 11". The expected vector is the one the test builds in a loop. With Cover, Data, Notes, a sort by name gives Cover, Data, Notes again and the check passes. With the twelve names, a sort by name gives "Sheet 0", "Sheet 1", "Sheet 10", "Sheet 11", "Sheet 2" and so on, which differs from the expected vector at its third element. Sheet numbers compared as text go wrong in the same way, whether the store counts sheets from 0 or from 1, because twelve sheets include a two-digit number in either case.

The same test can cover the choice of template. After the twelve-sheet template I store a second one with a single sheet, "Other", and then open the selector with the number of the first. If the selector took the newest template, it would list only "Other". If it ignored the template number, it would list more than twelve names. Both fail against the same expected vector, so one comparison is enough. I only require the second insert to return a positive number, because how the two numbers compare is not what this test is about.

Writing twelve sheets as an escaped JSON literal would be hard to read, and the existing literal for three sheets is already awkward. A small fixture helper that takes the file name and the sheet names can build the layout text and call insertTemplateWithSheetNames with the same empty xlsx text, the same one-byte picture and the same enable value of 1. For Cover, Data and Notes it produces exactly the layout string that the test spells out today, so that test can use it without a change in meaning. The helper does not escape the names. That is fine for plain test names, but its comment should say so.

For the refusal, Picker gets a flag that it returns, true by default, so a test that leaves it alone sees the behaviour it sees now. The alternative is a second delegate class that always refuses. That would duplicate the recording, and it could not change its answer halfway through a test, because the selector receives its delegate when it is created. The class comment says flatly that Picker returns true, so it has to be reworded as well.

The refusal test stores two sheets, sets the flag to false and taps the name with index 1. The selector should still have the scene as its parent. I let some frames run before checking, so that a removal put off to a later frame would be caught too. Then the flag goes back to true and a tap on index 0 should close the selector. The recorded results should be 1 followed by 0, which also shows that a refused selector still answers touches. Under the present Picker the first tap would already close it, so this sequence cannot be written today.

Lifetime needs some care here. Once the selector leaves the scene, the scene's reference is gone, and reading getParent() is only safe if something else still holds the object. The dialog fixture's header has Held, which keeps one reference for the length of a test, so I use it wherever my new checks look at a selector after it should have closed. It is destroyed at the end of the test body, before TearDown resets anything.

The filler-row test has a related hole. It checks that a tap reports -1 but not that the selector then goes away. A user who taps beside the names expects the list to close, and Picker agrees to that, so the parent should be null afterwards. The test needs one more expectation and a held selector, while its existing checks on the empty name list, the single row and the -1 stay as they are.

@@ -15,14 +15,18 @@
 // Shows the sheet selector on a running scene and checks its rows, the mark on the current sheet
 // and the index handed to the delegate. A test stores a template, passes its number to open(),
 // which adds the selector and lets time run, then taps a row and reads what Picker recorded.
-// Picker returns true, and the selector then leaves the scene. The store's single instance is
-// dropped before and after each test, so no test works on one opened by another.
+// Picker returns `closes`: with true, the default, the selector then leaves the scene, with false
+// it stays. The store's single instance is dropped before and after each test, so no test works
+// on one opened by another.
 class Picker : public btframework::ModalSheetSelectorDelegate {
 public:
-    bool onModalSheetSelectorClosing(ModalSheetSelector*, int result) override {
+    bool onModalSheetSelectorClosing(ModalSheetSelector* selector, int result) override {
+        lastSelector = selector;
         results.push_back(result);
-        return true;
+        return closes;
     }
+    bool closes = true;
+    ModalSheetSelector* lastSelector = nullptr;
     std::vector<int> results;
 };
 
@@ -37,6 +41,14 @@
         ReportManager::destroyInstance();
         DialogFixture::TearDown();
     }
+    // Stores a template with one sheet per name, in that order, and returns its number. The names
+    // go into the layout JSON unescaped, so they must hold no quotes or backslashes.
+    int storeTemplate(const std::string& fileName, const std::vector<std::string>& sheets) {
+        std::string layout;
+        for (const std::string& sheet : sheets)
+            layout += (layout.empty() ? "[" : ",") + ("{\"name\":\"" + sheet + "\"}");
+        return ReportManager::getInstance()->insertTemplateWithSheetNames(fileName, layout + "]", "", {1}, 1);
+    }
     ModalSheetSelector* open(int templateSeq, int current) {
         auto* selector = engine::createAutoreleased<ModalSheetSelector>(templateSeq, current, &picker);
         scene->addChild(selector);
@@ -47,8 +59,7 @@
 };
 
 TEST_F(ModalSheetSelectorTest, NamesInSheetOrderAndTapsReportTheirIndex) {
-    const int seq = ReportManager::getInstance()->insertTemplateWithSheetNames(
-        "three.xlsx", "[{\"name\":\"Cover\"},{\"name\":\"Data\"},{\"name\":\"Notes\"}]", "", {1}, 1);
+    const int seq = storeTemplate("three.xlsx", {"Cover", "Data", "Notes"});
     ASSERT_GT(seq, 0);
     ModalSheetSelector* selector = open(seq, 1);
     EXPECT_EQ(selector->getSheetNames(), (std::vector<std::string>{"Cover", "Data", "Notes"}));
@@ -65,15 +76,43 @@
     EXPECT_EQ(selector->getParent(), nullptr);
 }
 
+TEST_F(ModalSheetSelectorTest, ListsTheGivenTemplatesSheetsInNumberOrder) {
+    // Twelve sheets: sorted as text, by name or by number, 10 would come before 2.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("Sheet " + std::to_string(i));
+    const int seq = storeTemplate("twelve.xlsx", names);
+    ASSERT_GT(seq, 0);
+    // The sheet of a template stored later stays out of the list.
+    ASSERT_GT(storeTemplate("later.xlsx", {"Other"}), 0);
+    EXPECT_EQ(open(seq, 0)->getSheetNames(), names);
+}
+
+TEST_F(ModalSheetSelectorTest, StaysOpenUntilTheDelegateAgrees) {
+    const int seq = storeTemplate("two.xlsx", {"Cover", "Data"});
+    ASSERT_GT(seq, 0);
+    widgetstest::Held<ModalSheetSelector> selector(open(seq, 0));
+    picker.closes = false;
+    tap(buttonTagged(selector.get(), 1));
+    settle();
+    EXPECT_EQ(picker.lastSelector, selector.get());
+    EXPECT_EQ(selector->getParent(), scene);
+    // The refused selector still answers taps, and leaves once the delegate returns true.
+    picker.closes = true;
+    tap(buttonTagged(selector.get(), 0));
+    EXPECT_EQ(picker.results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(selector->getParent(), nullptr);
+}
+
 TEST_F(ModalSheetSelectorTest, TemplateWithoutSheetsShowsOnlyTheFillerRow) {
     // This test stores no template, so 4242 names none and the list of names stays empty.
-    ModalSheetSelector* selector = open(4242, 0);
+    widgetstest::Held<ModalSheetSelector> selector(open(4242, 0));
     EXPECT_TRUE(selector->getSheetNames().empty());
     ASSERT_EQ(selector->getList()->getItems().size(), 1u);
     // The filler row answers a tap too, with -1, which can't be mistaken for index 0, the first
     // sheet.
     tap(selector->getList()->getItems().at(0));
     EXPECT_EQ(picker.results, std::vector<int>{-1});
+    EXPECT_EQ(selector->getParent(), nullptr);
 }
 
 } // namespace
